Choosing "All Commands" on the Commands page fills the command list by reading the rows already in the control back again for every new command, so the work grows with the square of the number of commands. Ordinary categories have a similar cost: each command with a second text searches the whole category for others of the same name. Please rework how the list is filled so that a large catalogue no longer costs this much. The rows, their texts, their order (including equal texts) and the command behind each row must stay exactly as they are.

The filling loop handles one button at a time. It sets m_bUserButton, asks ListedText for the text, finds a position if the category is "All Commands", adds the row and attaches the button pointer. Each step is simple, but two of them look at much more than the button in hand, and that is where the cost comes from.

The first is SortedPlace. It walks the list box from index 0 and copies each item's text into a CString through GetText, until it meets a text that compares greater under std::wcscmp. It also calls GetCount on every turn. Both calls are messages to the control, so the list box serves as the working storage of an insertion sort, which is an expensive place to keep it.

The worst case is an ordinary one, namely commands that arrive already in ascending order. Each new text is then greater than everything listed, so the walk reaches the end and returns -1. With 500 such commands, that makes 500 * 499 / 2, or 124750, GetText calls to produce an order the input already had.

The second is in ListedText. For a button with a non-empty m_strTextCustom outside "All Commands", it calls CountButtonsWithText, which takes the whole button list and returns how many entries have exactly that text. A category where most commands have a second text is therefore searched about once per command. Short-circuit evaluation spares "All Commands" and buttons without a second text, and I want to keep that.

Both problems have the same cause: the rows are never known as a set before they go into the control. I will therefore prepare them first. A small CommandRow struct holds the text and the button pointer, and a function in the anonymous namespace turns a ButtonList into a vector of rows in the order they are to be added. The handler then only passes finished rows to the control.

For the order I choose std::stable_sort with std::wcscmp as the comparison. SortedPlace stops at the first strictly greater item, so a new text lands after any equal ones and equal texts keep their arrival order. A plain std::sort would not promise that, and two commands with the same text could swap places. Keeping std::wcscmp also keeps the code unit order, whereas a locale-aware comparison would visibly rearrange the list.

A binary search inside SortedPlace would be a smaller change, but it would still read texts back from the control for every insertion and would leave the counting as it is. Calling AddString for "All Commands" and relying on the control to sort is not equivalent either, because that makes the order depend on the list's style and on the control's own comparison. The present code uses InsertString there precisely to avoid this.

With the rows already sorted, every "All Commands" row can go to the end, so InsertString gets -1 each time. The present code already relies on that value to append. Other categories keep AddString, fed in the buttons' own order, so whatever the list's style does with them today it keeps doing. The comment in the loop has to describe this new division of work.

For the clash test I will count all texts of the category in one pass into a std::unordered_map keyed by CString. The string header already provides std::hash for CString, and its equality operator works for the lookup. ListedText then compares the stored count with 2, the same threshold as now. The lookup can use at(), because every button passed to ListedText comes from the list that was counted. For "All Commands" the map stays empty and is never read, since bAllCommands short-circuits the condition.

Take "All Commands" with "Copy", "Paste", "Cut" and "Zoom" arriving in that order, none with a second text. Today "Copy" reads nothing, "Paste" reads one item, "Cut" reads two and goes to index 1, and "Zoom" reads three and is appended, which makes six GetText calls. With the prepared rows, the sort yields "Copy", "Cut", "Paste", "Zoom", and four appends produce the same list with no GetText call at all.

Now take an ordinary category with "Options" whose second text is "ToolsOptions", another "Options" without a second text, and "Find" whose second text is "EditFind". Today the first counts 2 and shows "ToolsOptions", the second shows "Options" without counting, and "Find" counts 1 and keeps its own text. The map holds 2 for "Options" and 1 for "Find", so the three rows show the same texts after a single counting pass.

The row data needs some care as well. The row keeps the raw pointer from the category's unique_ptr, exactly as SetItemDataPtr receives it today, so ownership does not move. The temporary vector only has to live through the loop, and a range-based for over the returned vector guarantees that. An empty category gives an empty vector, so nothing is added. I leave the m_bUserButton assignment in the handler, just before its row is added, because it marks the button for drawing and has no bearing on the text or the order.

A test should fill "All Commands" from an unsorted list that includes two buttons with equal texts, then check both the row texts and the item data pointers, since only the pointers reveal whether equal texts swapped. A second test should use an ordinary category with clashing names, one with a second text and one without, plus a unique name that has a second text. Those results should match what the present code gives, so the same checks can pass before and after the rework.

@@ -12,7 +12,10 @@
 #include "ui/toolbars/CommandManager.h"
 #include "ui/toolbars/ToolbarButton.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,29 +24,53 @@
 constexpr int kIdcCommands = 16602;
 constexpr int kIdcDescription = 16603;
 
+// One row of the command list: the text it shows and the button it stands for. The button belongs
+// to the category's list.
+struct CommandRow {
+    CString strText;
+    CQXVPToolbarButton* pButton;
+};
+
+// How many buttons of one category have each text.
+using TextCounts = std::unordered_map<CString, int>;
+
+// Counts the texts in one pass, so that no button has to search the whole category for its own.
+TextCounts CountTexts(const CQXVPToolbarCustomize::ButtonList& buttons) {
+    TextCounts counts;
+    for (const auto& pButton : buttons)
+        ++counts[pButton->m_strText];
+    return counts;
+}
+
 // The text a command shows in its category's list: its second text where its own text would not tell
 // it apart, or in "All Commands", else its text.
-CString ListedText(const CQXVPToolbarButton& button, BOOL bAllCommands,
-                   const CQXVPToolbarCustomize::ButtonList& buttons) {
+// The counts are those of the button's category; for "All Commands" they are not read.
+CString ListedText(const CQXVPToolbarButton& button, BOOL bAllCommands, const TextCounts& counts) {
     // The button is itself in the list that is counted, so 2 is the least that shows a clash. Two
     // commands named "Options" then show their second texts, where they have them.
     const BOOL bSecondText =
         !button.m_strTextCustom.IsEmpty() &&
-        (bAllCommands || CQXVPToolbarCustomize::CountButtonsWithText(button.m_strText, buttons) >= 2);
+        (bAllCommands || counts.at(button.m_strText) >= 2);
     return bSecondText ? button.m_strTextCustom : button.m_strText;
 }
 
-// Where a text goes in a list kept in the order of its code units.
-int SortedPlace(const CListBox& list, const CString& strText) {
-    // Stops at the first greater item, so equal texts keep the order they came in. With "Copy" and
-    // "Paste" listed, "Cut" goes to 1, while "Zoom" gives -1, which makes InsertString append it.
-    CString strItem;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        list.GetText(i, strItem);
-        if (std::wcscmp(strItem.GetString(), strText.GetString()) > 0)
-            return i;
+// The rows of a category in the order they are to be added: the buttons' own order, or for
+// "All Commands" the order of the texts' code units.
+std::vector<CommandRow> CommandRows(const CQXVPToolbarCustomize::ButtonList& buttons, BOOL bAllCommands) {
+    // "All Commands" shows second texts whether or not texts clash, so nothing is counted for it.
+    const TextCounts counts = bAllCommands ? TextCounts() : CountTexts(buttons);
+    std::vector<CommandRow> rows;
+    rows.reserve(buttons.size());
+    for (const auto& pButton : buttons)
+        rows.push_back({ListedText(*pButton, bAllCommands, counts), pButton.get()});
+    if (bAllCommands) {
+        // Stable, so equal texts keep the order they came in. "Copy", "Paste", "Cut" and "Zoom"
+        // become "Copy", "Cut", "Paste" and "Zoom".
+        std::stable_sort(rows.begin(), rows.end(), [](const CommandRow& a, const CommandRow& b) {
+            return std::wcscmp(a.strText.GetString(), b.strText.GetString()) < 0;
+        });
     }
-    return -1;
+    return rows;
 }
 
 } // namespace
@@ -98,19 +125,18 @@
         const BOOL bAllCommands = strCategory == m_strAllCommands;
         const auto* pButtons =
             static_cast<const CQXVPToolbarCustomize::ButtonList*>(m_wndCategory.GetItemDataPtr(iCategory));
-        for (const auto& pButton : *pButtons) {
+        for (const CommandRow& row : CommandRows(*pButtons, bAllCommands)) {
             // A command without an image of its own draws the one the user gives it.
-            pButton->m_bUserButton = pButton->m_nID != static_cast<UINT>(-1) &&
-                                     GetCommandManager()->GetCmdImage(pButton->m_nID, FALSE) < 0;
-            const CString strText = ListedText(*pButton, bAllCommands, *pButtons);
-            // InsertString puts the row exactly where it is told, whatever the list's style; for
-            // other categories AddString leaves the place to the list.
-            const int iItem = bAllCommands
-                                  ? m_wndTools.InsertString(SortedPlace(m_wndTools, strText), strText)
-                                  : m_wndTools.AddString(strText);
+            row.pButton->m_bUserButton = row.pButton->m_nID != static_cast<UINT>(-1) &&
+                                         GetCommandManager()->GetCmdImage(row.pButton->m_nID, FALSE) < 0;
+            // The rows of "All Commands" come sorted, so each goes to the end: InsertString appends
+            // at -1, whatever the list's style. For other categories AddString leaves the place to
+            // the list.
+            const int iItem = bAllCommands ? m_wndTools.InsertString(-1, row.strText)
+                                           : m_wndTools.AddString(row.strText);
             // The row borrows the pointer from the category's list, so that list must keep the
             // button as long as the row shows.
-            m_wndTools.SetItemDataPtr(iItem, pButton.get());
+            m_wndTools.SetItemDataPtr(iItem, row.pButton);
         }
     }
     m_wndTools.SendMessage(WM_SETREDRAW, TRUE);
